Counting words, locating the n-th word, extracting it and checking whether a word is present rest on one rule: skip a run of delimiters, then read up to the next one. That rule is written out separately in WordCount, in IsWordPresent and in the search behind WordPosition and ExtractWordPos, each with its own handling of trailing delimiters. A correction to one can easily miss the others, and the routines would then disagree about what a word is. Please have these routines share a single definition of the next word, with results unchanged for scripts.

The rule for what counts as a word exists three times. wordStart, WordCount and IsWordPresent each open with the same inner loop, which skips bytes while inSet reports a delimiter. Each of them then calls wordEnd to find where the word stops. The three loops agree today, but only because they happen to be written the same way.

The part that differs is how each loop deals with delimiters at the end of the text. wordStart and WordCount break out when the skip reaches the end of the text. IsWordPresent has no such break. It lets wordEnd return the same index and then guards the comparison with end > i, and it needs a comment to explain why. These are two solutions to one problem, and a reader has to work out that they are equivalent.

ExtractWordPos has a smaller repetition. wordStart finds the word but returns only the byte index of its first character, so ExtractWordPos has to call wordEnd itself to learn the length. It also has to translate npos into position 0, which WordPosition does as well. The search has the whole word within reach and hands back only half of it.

I want one helper, nextWord, that takes the text, an index by reference and the delimiter set. It skips the delimiters, remembers the start, moves the index to the end of the word and returns the word as a string_view. An empty view is a safe end signal: if the skip stops before the end of the text, it stops on a byte that is no delimiter, so a word that was found holds at least one byte. That removes both the break and the end > i test, because every caller simply stops at an empty view.

On top of it, nthWord replaces wordStart and returns the word itself. It calls nextWord until the view is empty or the count reaches n. The count is 1 after the first word, so zero or a negative n never matches and the loop runs on to the empty view, which is the same "not found" result as before. The loop also ends for any n, because each word found moves the index forward and the text is finite.

WordPosition and ExtractWordPos still need a position for the caller. A small helper, wordPos, derives it from the distance between the start of the word's view and the start of the string's bytes, and passes that byte index to charPos as the present code does. An empty view gives 0 before any pointer is subtracted. The subtraction is only valid if the word is a view into the same string, so the comment on wordPos has to state that condition. Both callers take the word from s.view() of the string they pass, and nothing modifies that string in between.

I considered keeping wordStart and only moving the skipping loop into a helper. That would shorten the code, but the end-of-text check would stay in every caller, and that check is where the three versions differ. I also considered having WordPosition call ExtractWordPos and drop the text. It would be shorter still, but it would build an AnsiString only to throw it away, while a view costs nothing to return.

For an example, I take "  ab,cd" with space and comma as delimiters and n equal to 2. Today wordStart skips two spaces, counts "ab", skips the comma and returns byte 5. ExtractWordPos then calls wordEnd, gets 7, cuts out "cd" and sets pos to 6. With nextWord, the first call returns "ab" and leaves the index at 4. The second call returns "cd" and leaves the index at 7, the count matches n, and the view starts 5 bytes into the text, so pos is again 6. With n equal to 3, a third call returns an empty view, pos becomes 0 and the text is empty, as it is now.

The other case worth tracing is IsWordPresent with an empty word and the text "ab,,", with comma as the delimiter. Today the second round skips both commas, so i and end are both 4, and the guard end > i prevents the empty word from matching. The result is false. In the new form the first view is "ab", which is not equal to the empty word, and the second view is empty, so the loop stops before any comparison. The result is false again, and no separate guard is needed.

There is one small difference in the work done. WordPosition now scans to the end of the word it finds, where wordStart could stop at the first byte. That is at most the length of one word, and ExtractWordPos already makes that scan today. ExtractWordPos also returns text(word) for a missing word instead of a default AnsiString. AnsiString documents its raw form as null for the empty string, so both should be the same empty value.

The signatures of the public routines stay as they are, so scripts and C++ callers have nothing to adapt. The comment at the top of the file mentions a shared pair of scanners, which is no longer accurate once wordStart is gone, so it should name the shared step instead. The notes that case is respected in IsWordPresent and that the caller of ExtractWordPos receives a character position are still true, and I want to keep them.

Tests should pin the places where the old loops differed in form. That means text made only of delimiters, trailing delimiters, and an empty string for counting, locating and presence. An n of 0, a negative n and an n one past the last word should give position 0 and empty text. A word behind a Cyrillic one is also useful, because it shows that the byte distance is still converted to a character position: in "жук,ab" the second word starts at byte 7 but at position 5.

@@ -3,7 +3,7 @@
  * quoting, code pages and numbers as text. The work is done on bytes through string views;
  * positions given to or taken from the caller count characters from 1, with 0 for not found, and
  * are converted at the edges. Delimiter sets hold single bytes, so the word routines can split
- * only at one-byte characters. The word routines build on a shared pair of scanners, and the two
+ * only at one-byte characters. Counting and finding words share one scanning step, and the two
  * kinds of pattern search step by whole characters. Nothing changes between calls except the
  * caller's own reference arguments.
  */
@@ -98,19 +98,33 @@
   return i;
 }
 
-// Byte index of the n-th word's first character, or npos.
-size_t wordStart(int32_t n, std::string_view s, const CharSet& delims) {
-  // With space and ',' as delimiters, the second word of "  ab,cd" starts at byte 5. Runs of
-  // delimiters count as one, and n below 1 finds nothing because the count begins at 1.
+// The next word at or after i, as a view into s; i moves to the word's end. The view is empty only
+// when nothing but delimiters was left.
+std::string_view nextWord(std::string_view s, size_t& i, const CharSet& delims) {
+  // Runs of delimiters count as one: with space and ',' as delimiters, "  ab,cd" gives "ab", "cd"
+  // and then an empty view.
+  while (i < s.size() && inSet(delims, s[i])) ++i;
+  size_t start = i;
+  i = wordEnd(s, i, delims);
+  return s.substr(start, i - start);
+}
+
+// The n-th word as a view into s, empty when there is none.
+std::string_view nthWord(int32_t n, std::string_view s, const CharSet& delims) {
+  // The count is 1 at the first word, so n below 1 finds nothing.
   int32_t count = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && inSet(delims, s[i])) ++i;
-    if (i >= s.size()) break;
-    if (++count == n) return i;
-    i = wordEnd(s, i, delims);
-  }
-  return std::string_view::npos;
+  std::string_view word;
+  do {
+    word = nextWord(s, i, delims);
+  } while (!word.empty() && ++count != n);
+  return word;
+}
+
+// The character position of a word of s, 0 for an empty one. The word must be a view into s itself,
+// because its place is taken from its address.
+int32_t wordPos(const AnsiString& s, std::string_view word) {
+  return word.empty() ? 0 : charPos(s, static_cast<size_t>(word.data() - s.view().data()));
 }
 
 std::string upperText(std::string_view s) { return sysutils::ansiUpper(s); }
@@ -391,18 +405,12 @@
 int32_t WordCount(const AnsiString& s, const CharSet& delims) {
   std::string_view v = s.view();
   int32_t count = 0;
-  for (size_t i = 0; i < v.size();) {
-    while (i < v.size() && inSet(delims, v[i])) ++i;
-    if (i >= v.size()) break;
-    ++count;
-    i = wordEnd(v, i, delims);
-  }
+  for (size_t i = 0; !nextWord(v, i, delims).empty();) ++count;
   return count;
 }
 
 int32_t WordPosition(int32_t n, const AnsiString& s, const CharSet& delims) {
-  size_t at = wordStart(n, s.view(), delims);
-  return at == std::string_view::npos ? 0 : charPos(s, at);
+  return wordPos(s, nthWord(n, s.view(), delims));
 }
 
 AnsiString ExtractWord(int32_t n, const AnsiString& s, const CharSet& delims) {
@@ -411,15 +419,10 @@
 }
 
 AnsiString ExtractWordPos(int32_t n, const AnsiString& s, const CharSet& delims, int32_t& pos) {
-  std::string_view v = s.view();
-  size_t at = wordStart(n, v, delims);
-  if (at == std::string_view::npos) {
-    pos = 0;
-    return {};
-  }
-  // at is a byte index and is used for cutting; the caller gets the character position.
-  pos = charPos(s, at);
-  return text(v.substr(at, wordEnd(v, at, delims) - at));
+  std::string_view word = nthWord(n, s.view(), delims);
+  // The caller gets the character position, or 0 with an empty text when there is no such word.
+  pos = wordPos(s, word);
+  return text(word);
 }
 
 // Unlike ExtractWord, each delimiter ends a field, so fields can be empty: in "a,,b" field 2 is
@@ -455,14 +458,11 @@
 
 bool IsWordPresent(const AnsiString& word, const AnsiString& s, const CharSet& delims) {
   std::string_view v = s.view();
-  for (size_t i = 0; i < v.size();) {
-    while (i < v.size() && inSet(delims, v[i])) ++i;
-    size_t end = wordEnd(v, i, delims);
-    // The test end > i matters when only delimiters were left: without it an empty word would be
-    // found there. The comparison respects case.
-    if (end > i && v.substr(i, end - i) == word.view()) return true;
-    i = end;
-  }
+  size_t i = 0;
+  // The loop stops at an empty view before comparing it, so an empty word is not found. The
+  // comparison respects case.
+  for (std::string_view found; !(found = nextWord(v, i, delims)).empty();)
+    if (found == word.view()) return true;
   return false;
 }
 
